The EoS cell tensor tests hardly check the principal values and axes of a tensor. That an axis and its value satisfy the eigenvalue equation is tested for one monoclinic compressibility tensor in the default frame. The comparison of principal values between frames accepts any nearest value, so a repeated or missing one passes.

Please cover principal values and axes for the triclinic and the a-, b- and c-unique monoclinic cells, in frames CA, BC, BA and CB, for compressibility and thermal expansion. The values should agree between frames and sum to the volume's own rate of change. No existing check may be loosened.

The tensor tests are strong on the elements of `property` and weak on what is derived from them. In `TensorInEveryFrameIsTheStrainOfTheCells` each element is compared with a strain computed from central differences, for four frames and two kinds. Nothing in that loop looks at `property_eigen` or `evec`, so the principal axes could be wrong in frame BA or for thermal expansion and the test would still pass.

The eigenvalue equation is checked in the test of the monoclinic tensor in frame CA, where a loop forms `property * v` and compares it with `lambda v` to 1e-4. That check is right but tied to one tensor. It also says nothing about the length of the axes or the angles between them: a zero vector in `evec` satisfies the equation for any value.

The frame comparison in the lower-case frame code test has a more definite hole. For each principal value of the BC tensor it takes the smallest distance to any of the three CA values and requires that distance to be small. Several BC values may therefore match the same CA value, and a CA value that BC lacks is never noticed.

The numbers of that test show it. At 2 GPa and 400 K the three edge moduli are about 124, 224 and 424 GPa, and beta is near 99.2 degrees. The principal compressibilities then come to about 9.8, 4.5 and -0.8 in units of 10^-3 per GPa. If the BC tensor wrongly held 9.8 three times, `lo` would be about zero for each `k` and the three expectations would pass.

With both sets sorted in ascending order and compared position by position, the correct tensor gives the pairs -0.8 with -0.8, 4.5 with 4.5 and 9.8 with 9.8. The faulty one compares 9.8 with -0.8 at the first position and fails. I keep the relative bound of 1e-3 and the strict `EXPECT_LT`, so the check becomes stricter and no tolerance grows. Sorting is needed because the order of the pairs follows the components of the axes along x, y and z, and these change with the frame.

For the eigenvalue equation I want one helper that takes a tensor and a tolerance, because the same relation has to hold wherever principal axes are filled in. The monoclinic CA test calls it with its present 1e-4. In the same pass the helper forms the dot products of the axes and expects 1 on the diagonal and 0 elsewhere, which rules out the zero vector and two copies of one axis.

In the loop over frames the tolerance has to follow the size of the tensor, since compressibilities and expansions carry different scales. The loop already has `big`, the largest element of the expected strain, so I use 1e-4 of it. That is far tighter than the 2e-3 allowed for the elements, and rightly so: the equation relates fields of a single record, so finite-difference error plays no part in it.

The cells of that loop sit in a local array, and a second test needs the same ones. Copying the table would let the two drift apart, so I move it into a function that returns a vector, next to the test that uses it now. The four existing cells keep their names, angles and coefficients.

The table has a triclinic cell, a nearly orthogonal triclinic one, and the c-unique and a-unique monoclinic settings, but no b-unique cell. I add one with beta based at 99 degrees, changing by -0.5 degrees per GPa and 0.006 degrees per kelvin. The temperature coefficient is deliberately not tiny. The expected strain comes from single-precision matrices 10 K apart, and a very small angle rate would bring its rounding noise close to the tolerance.

Agreement between frames is not enough by itself, because all four could share the same error. An independent reference is the volume: the trace of a strain rate is the relative rate of change of the volume, and the trace equals the sum of the principal values. With V = abc sqrt(G), where G contains only the cosines of the angles, the rate is the sum of the three edge rates plus, for each angle, sin_i (cos_i - cos_j cos_k) / G times its derivative in radians.

For a b-unique cell the angle part reduces to cot(beta) times dbeta, which is the same correction the CA test expects in its first diagonal element. With the numbers above, the edges contribute about 14.9 and the angle about -1.4, giving 13.5. That matches 9.8 + 4.5 - 0.8.

I compute the cosines from the columns of `Cr_Orth_cel` and from `lengths`, both of which the tests already use on the result of `get_params_cell`. The edge rates come from `modulus` and `alpha_cal`, and the angle rates from `get_angle_deriv` with `direct` true, which is documented as radians per unit and zero for angles fixed by symmetry. One formula then serves the triclinic and the monoclinic cells without a branch on the system.

The tolerances of the new test follow from the one the elements already meet. Each element is allowed 2e-3 of the largest, so a sum of three diagonal elements gets 6e-3. No element of a symmetric matrix exceeds its largest principal value in magnitude, so scaling by that value is safe. Two frames that may each be off by 2e-3 get 4e-3 between them. This is a practical bound and not a strict one for eigenvalues, but the reciprocal-angle derivatives are probably much more accurate than the element tolerance allows.

I considered also comparing `cell_ang` across frames. That would require matching axes by value and allowing for their signs, and the angles to the edges are a separate quantity, so I leave them out. The new test should pin three facts: each value belongs to its axis, the three values are the same set in each frame, and their sum is the volume's rate. Only standard headers for sorting, `std::array` and `std::vector` are needed on top of the present includes.

@@ -2,8 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "eos/eos.hpp"
 #include "eos_sets.hpp"
@@ -53,6 +56,33 @@
 
 float modulus(const eos_cell_type& cell, int i, float p, float t) {
   return tarn_eos::get_k(p, t, cell.eos(i));
+}
+
+// The principal values and axes of the tensor: property * v = lambda v
+// within tol for each pair, the axes of unit length and at right angles.
+void expect_principal_axes(const strain_tensor_type& tensor, float tol) {
+  const auto& v = tensor.evec;
+  for (int k = 1; k <= 3; ++k) {
+    SCOPED_TRACE(testing::Message() << "principal axis " << k);
+    for (int i = 1; i <= 3; ++i) {
+      float pv = 0.0f, dot = 0.0f;
+      for (int j = 1; j <= 3; ++j) {
+        pv += tensor.property(i, j) * v(j, k);
+        dot += v(j, i) * v(j, k);
+      }
+      EXPECT_NEAR(pv, tensor.property_eigen(k) * v(i, k), tol);
+      EXPECT_NEAR(dot, i == k ? 1.0f : 0.0f, 1e-4f);
+    }
+  }
+}
+
+// The principal values in ascending order: their order in the tensor follows
+// the axes and so changes with the frame.
+std::array<float, 3> ascending_values(const strain_tensor_type& tensor) {
+  std::array<float, 3> values = {tensor.property_eigen(1), tensor.property_eigen(2),
+                                 tensor.property_eigen(3)};
+  std::sort(values.begin(), values.end());
+  return values;
 }
 
 TEST(EosCellTensor, OrthorhombicCompressibilityIsDiagonal) {
@@ -170,14 +200,7 @@
   // e11 = DA_2 / tan(beta) + D_1, scaled.
   EXPECT_NEAR(prop(1, 1), -1000.0 * (da2 / std::tan(beta * 3.14159265358979 / 180.0) + d1), 1e-4);
   // Principal values and axes: property * v = lambda v for each pair.
-  for (int k = 1; k <= 3; ++k) {
-    SCOPED_TRACE(k);
-    for (int i = 1; i <= 3; ++i) {
-      float pv = 0.0f;
-      for (int j = 1; j <= 3; ++j) pv += prop(i, j) * tensor.evec(j, k);
-      EXPECT_NEAR(pv, tensor.property_eigen(k) * tensor.evec(i, k), 1e-4f);
-    }
-  }
+  expect_principal_axes(tensor, 1e-4f);
   // The b axis is a principal axis of a monoclinic b-unique tensor: 90 to
   // the other two.
   EXPECT_NEAR(tensor.cell_ang(2, 2), 0.0f, 0.01f);
@@ -209,11 +232,11 @@
   // The principal values do not depend on the frame.
   strain_tensor_type ca;
   tarn_eos::get_tensor_eos(p, t, cell, "P", ca);
-  for (int k = 1; k <= 3; ++k) {
-    float lo = 1e30f;
-    for (int j = 1; j <= 3; ++j)
-      lo = std::fmin(lo, std::fabs(tensor.property_eigen(k) - ca.property_eigen(j)));
-    EXPECT_LT(lo, 1e-3f * std::fabs(tensor.property_eigen(k)));
+  const auto in_bc = ascending_values(tensor);
+  const auto in_ca = ascending_values(ca);
+  for (std::size_t k = 0; k < 3; ++k) {
+    SCOPED_TRACE(k);
+    EXPECT_LT(std::fabs(in_bc[k] - in_ca[k]), 1e-3f * std::fabs(in_bc[k]));
   }
 }
 
@@ -300,14 +323,15 @@
     for (int j = 0; j < 3; ++j) e[i][j] = scale * (g[i][j] + g[j][i]) / 2.0;
 }
 
-// In each Cartesian frame the tensor is the strain of the cells of the set
-// expressed in that same frame, off-diagonal and correction terms included.
-TEST(EosCellTensor, TensorInEveryFrameIsTheStrainOfTheCells) {
-  struct Case {
-    const char* name;
-    eos_cell_type cell;
-  };
-  const Case cases[] = {
+struct angled_cell {
+  const char* name;
+  eos_cell_type cell;
+};
+
+// Triclinic cells and a monoclinic cell of each unique axis, whose free
+// angles change with P and T.
+std::vector<angled_cell> angled_cells() {
+  return {
       {"triclinic", cell_with_angles("Triclinic", {84.0f, 98.0f, 106.0f}, {0.4f, -0.5f, 0.3f},
                                      {0.004f, 0.003f, -0.005f})},
       // gamma* near 86 degrees: still corrected.
@@ -316,11 +340,19 @@
                                                        {0.002f, 0.003f, -0.002f})},
       {"monoclinic c-unique", cell_with_angles("Monoclinic c-unique", {90.0f, 90.0f, 104.0f},
                                                {0.0f, 0.0f, -0.6f}, {0.0f, 0.0f, 0.004f})},
+      {"monoclinic b-unique", cell_with_angles("Monoclinic b-unique", {90.0f, 99.0f, 90.0f},
+                                               {0.0f, -0.5f, 0.0f}, {0.0f, 0.006f, 0.0f})},
       {"monoclinic a-unique", cell_with_angles("Monoclinic a-unique", {97.0f, 90.0f, 90.0f},
                                                {0.5f, 0.0f, 0.0f}, {0.003f, 0.0f, 0.0f})},
   };
+}
+
+// In each Cartesian frame the tensor is the strain of the cells of the set
+// expressed in that same frame, off-diagonal and correction terms included;
+// its principal values and axes are those of that tensor.
+TEST(EosCellTensor, TensorInEveryFrameIsTheStrainOfTheCells) {
   const float p = 2.0f, t = 500.0f;
-  for (const Case& c : cases) {
+  for (const angled_cell& c : angled_cells()) {
     tarn_eos::eos_cell_loaded_check(c.cell);
     ASSERT_FALSE(tarn_eos::warn_eos) << c.name << ": " << tarn_eos::warn_eos_mess;
     for (const char* frame : {"CA", "BC", "BA", "CB"}) {
@@ -342,6 +374,7 @@
           for (int j = 1; j <= 3; ++j)
             EXPECT_NEAR(tensor.property(i, j), want[i - 1][j - 1], 2.0e-3 * big)
                 << "element " << i << j;
+        expect_principal_axes(tensor, static_cast<float>(1.0e-4 * big));
       }
     }
   }
@@ -371,6 +404,66 @@
   }
 }
 
+// (dV/dx)/V of the cell, x being P (kind P) or T, from the rates of its edges
+// and angles: V = abc sqrt(G), where G is 1 less the squares of the three
+// cosines plus twice their product.
+double volume_rate(const eos_cell_type& cell, float p, float t, const char* kind) {
+  const auto c = tarn_eos::get_params_cell(p, t, cell);
+  double cosine[3];
+  double g = 1.0, product = 1.0;
+  for (int i = 0; i < 3; ++i) {
+    // Angle i lies between the other two edges.
+    const int j = (i + 1) % 3 + 1, k = (i + 2) % 3 + 1;
+    double dot = 0.0;
+    for (int r = 1; r <= 3; ++r)
+      dot += static_cast<double>(c.Cr_Orth_cel(r, j)) * c.Cr_Orth_cel(r, k);
+    cosine[i] = dot / (static_cast<double>(c.lengths(j)) * c.lengths(k));
+    g -= cosine[i] * cosine[i];
+    product *= cosine[i];
+  }
+  g += 2.0 * product;
+  double rate = 0.0;
+  for (int i = 0; i < 3; ++i) {
+    rate += kind[0] == 'T' ? tarn_eos::alpha_cal(p, t, cell.eos(i + 1))
+                           : -1.0 / modulus(cell, i + 1, p, t);
+    const double sine = std::sqrt(1.0 - cosine[i] * cosine[i]);
+    rate += sine * (cosine[i] - cosine[(i + 1) % 3] * cosine[(i + 2) % 3]) / g *
+            tarn_eos::get_angle_deriv(p, t, cell, i + 1, true, kind);
+  }
+  return rate;
+}
+
+// The principal values belong to the crystal and not to the frame: each frame
+// gives the same three, and their sum is the compressibility or the thermal
+// expansion of the volume.
+TEST(EosCellTensor, PrincipalValuesAreThoseOfTheCrystal) {
+  const float p = 2.0f, t = 500.0f;
+  for (const angled_cell& c : angled_cells()) {
+    for (const char* kind : {"P", "T"}) {
+      const double volume =
+          volume_rate(c.cell, p, t, kind) * (kind[0] == 'T' ? 1.0e5 : -1.0e3);
+      strain_tensor_type ca;
+      ca.frame_code = "CA";
+      tarn_eos::get_tensor_eos(p, t, c.cell, kind, ca);
+      const auto want = ascending_values(ca);
+      const double big = std::fmax(std::fabs(want[0]), std::fabs(want[2]));
+      for (const char* frame : {"CA", "BC", "BA", "CB"}) {
+        SCOPED_TRACE(testing::Message() << c.name << " frame " << frame << " kind " << kind);
+        strain_tensor_type tensor;
+        tensor.frame_code = frame;
+        tarn_eos::get_tensor_eos(p, t, c.cell, kind, tensor);
+        const auto values = ascending_values(tensor);
+        double sum = 0.0;
+        for (std::size_t k = 0; k < 3; ++k) {
+          EXPECT_NEAR(values[k], want[k], 4.0e-3 * big) << "value " << k;
+          sum += values[k];
+        }
+        EXPECT_NEAR(sum, volume, 6.0e-3 * big);
+      }
+    }
+  }
+}
+
 // The numerical angle derivatives are taken at the centre of their samples;
 // an angle that bends with pressure shows it.
 TEST(EosCellTensor, NumericalAngleDerivativeAtTheCentre) {
